When install, start, stop, restart or uninstall of the service fails, the message always tells the user to run as root from the signed installation. That is the right advice only when rights are the problem. Someone who already uses sudo and meets a launchd refusal, a missing service or a definition that cannot be written is sent after the wrong cause. The message of a failed service operation should say what went wrong and what to do next. A failure of rights keeps today's sentence, and result codes, exit statuses and the attached report stay the same.

The failure path at the end of serviceOperation builds one result for every error. Its code comes from serviceErrorCode(err), so it tells failures apart. Its message is a fixed sentence that says to run as root from the signed installation, with the sudo form of the word in parentheses. The only thing that varies in that sentence is the word.

This makes the two fields contradict each other. serviceErrorCode searches the whole chain for macos::ErrPrivileged first and answers "privileged_install_required" only when it finds it. Every other error yields the first code of the chain, or "service_failed" when there is none. For those errors the code says something specific, while the message still talks about rights. A person reads the message first, and if the command already ran under sudo, its advice is to do the same thing again without naming the cause.

Take the word "start" with an error that is macos::ErrServiceBootstrapFailed. Today the result carries the code "service_bootstrap_failed" and the message to run as root. With the new lines the code is the same, and the message reads "launchd did not load the service." followed by the instruction to run the sudo start command again. The first sentence is now the fact the user lacks, and the second is still a usable next step.

Now take "stop" with a bootout error that wraps ErrPrivileged. The comment in serviceErrorCode already insists that this case must tell the user about rights, not about the bootout. The code is "privileged_install_required" before and after, so I select the message from the code and not from the error. Both versions then give exactly the run-as-root sentence with the stop command in it. If I searched the error chain a second time to pick a message, I would have to repeat that precedence, and the two searches could drift apart.

The mapping is a table, kFailureAdvice, whose entries hold a code, a sentence for the cause, an optional sentence about what to settle first, and an optional other word to run. A chain of if statements inside serviceOperation would work too, but it would bury the end of that function under text. A table also makes the missing entries easy to spot when launchd.h gains a code. The entries point at the failure::Code constants of launchd.h instead of repeating their text, so a misspelled code cannot compile. Pointers also keep the table constexpr, which a copy of a failure::Code could not easily be, because it holds a std::string.

Most entries need only a cause, because running the same word again is the sensible next step. Two kinds need more. For "service_not_installed", repeating the command cannot help, so the entry names "install" as the word to run, and a failed "start" points at the install command. For a job that launchd still lists, and for untrusted or unwritable files, something has to happen before the retry, so those entries carry a sentence that comes before the command.

The wording for the two untrusted codes deserves care. The header describes a trusted directory as a real one that belongs to root and that neither the group nor others can write to, so the directory sentence follows that rule. For the definition files I assume that the check is about ownership and write permission in the same way. That is probably right, but the wording should be checked against the place that returns ErrDefinitionUntrusted.

A code outside the table needs an answer as well. It may be "service_failed", which stands for an error without any code, or a code that some lower layer attaches. Keeping the run-as-root sentence there would leave the same misdirection in place for the least understood failures. The fallback says that the operation did not finish, points at the status word and then at the command itself. It claims no cause, because none is known, and since both commands are written with sudo, a user without rights still sees how to get them.

The literal "privileged_install_required" is now needed in two places: where serviceErrorCode returns it and where failureMessage compares against it. I give it one name, kPrivilegedInstallRequired, so that the two cannot disagree. The function still returns the same text, which matters because the package command and the pairing code call it too. The sudo command gets a small helper, serviceCommand, for a similar reason, as several messages are built around it.

In the emit call I compute the code once, before the result is built, and use it for both the code and the message. The report is still moved into the result. The exit status depends on the status and the code, and neither changes, so a rights failure still exits as an authorization failure and the others still exit 1. Scripts that read the JSON code notice nothing, while anything that compares the message text of a failure other than rights will see the new sentences. That difference is the purpose of the work.

I considered putting the advice into the hints of the result and leaving the message alone. The output would then open with the wrong advice and correct it further down, which is worse than either text by itself. I also leave the handling of an unrecorded stop as it is: the comment above the failure branch says that this note belongs to a stop that took place, and a failed stop should describe its failure.

A test should drive serviceOperation with hooks that return chosen errors and compare code and message together. The cases worth pinning are ErrPrivileged alone and wrapped in a bootout error, one launchd refusal with no extra advice, "service_not_installed" on "start" with its pointer to install, one entry with a sentence before the command, and an error without a code, which must give "service_failed" and the fallback text. Each case should also confirm that the report is still attached, since a failure must keep showing what the operation found and did.

@@ -2,11 +2,14 @@
  * Runs each service word through its hook in c.hooks and ends in a single emitted result, whose
  * exit code it returns. A missing hook is noticed before anything is announced or changed. The
  * words other than status meet again at the end, where the error of the outcome picks between a
- * failed result and the prepared one; the report goes out either way. The announcement of a stop
- * and the check before an uninstall must stay ahead of their hook calls.
+ * failed result and the prepared one; the report goes out either way. The message of a failed
+ * result is chosen by its code, so that the two always speak of the same cause. The announcement
+ * of a stop and the check before an uninstall must stay ahead of their hook calls.
  */
 #include "cli/service.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -22,10 +25,64 @@
 // Names logs and run too, though serviceOperation has no branch for them.
 constexpr std::string_view kUsageService = "tavmin service install|start|stop|restart|status|logs [-f]|uninstall|run";
 
+constexpr std::string_view kPrivilegedInstallRequired = "privileged_install_required";
+
 using Outcome = std::pair<macos::ServiceReport, base::Error>;
+
+// What a failure code means to the person at the terminal.
+struct FailureAdvice {
+  const failure::Code* code;
+  std::string_view cause;
+  std::string_view before{};   // what to settle before the next command; empty for nothing
+  std::string_view instead{};  // the word to run next; empty for the failed one again
+};
+
+constexpr auto kFailureAdvice = std::to_array<FailureAdvice>({
+    {&macos::ErrServiceNotInstalled, "The service is not installed on this computer.", "", "install"},
+    {&macos::ErrServiceEnableFailed, "launchd did not enable the service."},
+    {&macos::ErrServiceBootoutFailed, "launchd did not unload the service."},
+    {&macos::ErrServiceStillLoaded, "launchd still lists the service after it was told to unload it.",
+     "Wait a moment for it to end."},
+    {&macos::ErrServiceBootstrapFailed, "launchd did not load the service."},
+    {&macos::ErrServiceStartFailed, "launchd did not start the service."},
+    {&macos::ErrSessionEnumerationFailed, "The signed-in users could not be listed."},
+    {&macos::ErrSessionAgentBootoutFailed, "launchd did not unload the session agent of a signed-in user."},
+    {&macos::ErrSessionAgentEnableFailed, "launchd did not enable the session agent of a signed-in user."},
+    {&macos::ErrSessionAgentBootstrapFailed, "launchd did not load the session agent of a signed-in user."},
+    {&macos::ErrSessionAgentStartFailed, "launchd did not start the session agent of a signed-in user."},
+    {&macos::ErrDefinitionUntrusted, "An installed launchd definition of the service cannot be trusted.",
+     "Make sure that it belongs to root and that only root can change it."},
+    {&macos::ErrDirectoryUntrusted, "A directory for launchd definitions cannot be trusted.",
+     "Make sure that /Library/LaunchDaemons and /Library/LaunchAgents are real directories that belong to root and "
+     "that only root can change."},
+    {&macos::ErrDefinitionWriteFailed, "A launchd definition of the service could not be written.",
+     "Make sure that the startup disk is writable and has free space."},
+});
 
 int unsupported(cli& c, std::string_view word) {
   return c.o.fail("unsupported_capability", "tavmin service " + std::string(word) + " is not available in this build.");
+}
+
+std::string serviceCommand(std::string_view word) { return "sudo tavmin service " + std::string(word); }
+
+// The message of a failed word, chosen by the code that serviceErrorCode gave its error: the cause,
+// then the command to run next.
+std::string failureMessage(std::string_view code, std::string_view word) {
+  if (code == kPrivilegedInstallRequired) {
+    return "Run as root from the signed installation (" + serviceCommand(word) + ").";
+  }
+  const auto known = std::find_if(kFailureAdvice.begin(), kFailureAdvice.end(),
+                                  [code](const FailureAdvice& advice) { return advice.code->text() == code; });
+  // No cause is known here, so none is claimed.
+  if (known == kFailureAdvice.end()) {
+    return "The service operation did not finish. Check " + serviceCommand("status") + ", then run " +
+           serviceCommand(word) + " again.";
+  }
+  std::string message(known->cause);
+  if (!known->before.empty()) message.append(" ").append(known->before);
+  message.append(" Run ");
+  if (!known->instead.empty()) return message + serviceCommand(known->instead) + ".";
+  return message + serviceCommand(word) + " again.";
 }
 
 }  // namespace
@@ -33,7 +90,7 @@
 std::string serviceErrorCode(const base::Error& err) {
   // Searched through the whole chain before the first code is taken: a bootout error that wraps
   // ErrPrivileged must tell the user about rights, not about the bootout.
-  if (failure::Is(err, macos::ErrPrivileged)) return "privileged_install_required";
+  if (failure::Is(err, macos::ErrPrivileged)) return std::string(kPrivilegedInstallRequired);
   const failure::Code code = failure::Of(err);
   return code.empty() ? "service_failed" : code.text();
 }
@@ -108,9 +165,10 @@
   // A failure builds its own result and drops done, and with it a "stop_not_recorded" set earlier:
   // that note describes a stop that did take place.
   if (err) {
+    const std::string code = serviceErrorCode(err);
     return c.o.emit({.status = std::string(kFailed),
-                     .code = serviceErrorCode(err),
-                     .message = "Run as root from the signed installation (sudo tavmin service " + std::string(word) + ").",
+                     .code = code,
+                     .message = failureMessage(code, word),
                      .service = std::move(report)});
   }
   done.service = std::move(report);
